When a TFD stream stops while notes are still keyed on, the interpreter goes idle and never keys them off. A note with a sustaining envelope can then drone for as long as the host keeps rendering. Any notes still held once the stream has stopped should be released on the following tick, on both chips, so they fade at their own release rates. The same should happen when the player is switched off through tfd_play. Notes keyed in the final tick must still sound for that tick, and channels with no key down should get no extra register writes.

The interpreter in tfd_frame only forwards what the dump contains. When the stream stops, whether at its end, at a 251 without a loop point or at a second loop jump in one tick, control leaves the loop and sets tfd->playing to 0. From then on tfd_frame returns at its first test. Nothing tells the chips that the music is over, so a key that the dump put down and did not lift stays down.

That matters because the chips run independently of the interpreter. The host probably goes on rendering and ticking after the stream has stopped, and an operator whose key is down and whose envelope holds a level goes on producing output. A dump that is cut off in the middle of a note, or that relies on a loop point it lacks, therefore ends in a drone instead of a fade.

The remedy is the one a musician would expect, which is to lift the keys. On the YM2203, register 0x28 takes the channel number in its low bits and one key bit per operator in its top four bits, so writing the bare channel number lifts all four keys. I prefer this to resetting the chips or muting them, because either of those would cut the sound off abruptly. A key-off lets each operator run through its own release phase, and it goes through tfm_write, the same path that the dump's own register pairs take.

The obvious place for it is next to the assignment that clears playing, but that is wrong for one kind of dump. If the last tick keys a note and the data ends without a 255, the key-on and the key-off would land in the same tick with no samples between them, and the note would be lost. Releasing in the idle branch at the top of tfd_frame avoids this, because the release comes one tick after the stop. It also needs no new field in tfd_player, and playing still becomes 0 in the same tick as before, so code that watches it sees the stop at the same moment.

The idle branch runs on every tick after the stop, so it has to be harmless when repeated. I read key_on for the four operators of each channel from the chip's state and write only where at least one is set. Once the key-off has cleared those flags, later ticks write nothing. A dump that lifts its own keys gets no extra writes either, so the recorded registers stay as the dump left them. Where a note was held, the recorded value of register 0x28 does become the channel number, and that difference is intended.

Take the bytes 0x28, 0xF0, 255. The first tick writes 0xF0 to register 0x28 of chip 0, the second finds the end and clears playing, and the third returns at once today, leaving channel 0 keyed. With the change the third tick writes 0x00 to register 0x28 of chip 0. Now take 253, 0x28, 0xF2 with no tick end. The first tick keys channel 2 of chip 1 and stops. Today that key stays down, whereas with the change the second tick writes 0x02 to register 0x28 of chip 1, so the note has sounded for one tick.

Clearing playing through tfd_play leads to the same idle branch, so a caller who switches the player off also gets the release on the next tick, provided it keeps ticking. I think that is right, since a held note is no more wanted there than at the end of the data. A player that has been initialised but not started has no keys down on fresh chips, so its idle ticks still write nothing.

A test should run both byte sequences and check key_on after each tick: set after the tick that stops the stream, clear after the following one. It should also cover a stream that lifts its own key, where register 0x28 keeps the dump's last value, and a loop that never stops, where a held note stays held. Any existing comparison of rendered samples that runs past the end of a dump with a held note would differ from that point on, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The TFD interpreter: one stream of register pairs for two chips.
+// The TFD interpreter: one stream of register pairs for two chips. Notes
+// that a stopped stream left keyed are released in the tick after the stop.
 #include <cstring>
 
 #include "bytes/byte_reader.h"
@@ -14,6 +15,12 @@
 constexpr uint8_t kWait = 254;
 constexpr uint8_t kTickEnd = 255;
 
+constexpr uint32_t kChipCount = 2;
+constexpr uint32_t kChannelsPerChip = 3;
+// The key register: the channel in the low bits, a key bit for each operator
+// in the top four. A bare channel number lifts all four keys.
+constexpr uint32_t kKeyRegister = 0x28;
+
 // Where the byte stream starts: after the "TFMD" header's three texts
 // (title, author, comment) when the image has them, else at 0.
 uint32_t stream_start(const uint8_t *data, uint32_t size)
@@ -25,6 +32,29 @@
     for (int text = 0; text < 3; ++text)
         header.text();
     return header.ok() ? static_cast<uint32_t>(header.position()) : 0;
+}
+
+// Whether any operator of the channel has its key down.
+bool key_held(const Ym2203::Channel &channel)
+{
+    for (const Ym2203::Operator &op : channel.op) {
+        if (op.key_on)
+            return true;
+    }
+    return false;
+}
+
+// Lifts the keys that are still down, so that their notes fade at their own
+// release rates. Channels without a key down get no write, which makes
+// repeated calls harmless.
+void release_held_notes(tfm_player *player)
+{
+    for (uint32_t chip = 0; chip < kChipCount; ++chip) {
+        for (uint32_t channel = 0; channel < kChannelsPerChip; ++channel) {
+            if (key_held(player->chips[chip].state().channels[channel]))
+                tfm_write(player, chip, kKeyRegister, static_cast<uint8_t>(channel));
+        }
+    }
 }
 
 }  // namespace
@@ -50,14 +80,17 @@
 
 void tfd_frame(tfd_player *tfd)
 {
-    if (!tfd->playing)
+    if (!tfd->playing) {
+        release_held_notes(tfd->player);
         return;
+    }
     if (tfd->wait > 0) {
         --tfd->wait;
         return;
     }
     // The stream stops at its end, at a 251 without a loop point, and at a
     // second loop jump in one tick (a loop with no wait or tick end in it).
+    // However it stops, the next tick lifts the keys it left down.
     bool jumped = false;
     for (;;) {
         zb::bytes::ByteReader stream(tfd->data + tfd->pos, tfd->size - tfd->pos);
@@ -105,6 +138,7 @@
         }
         break;
     }
+    // No release yet: a note keyed in this last tick still sounds for it.
     tfd->playing = 0;
 }
 
